The environment properties dialog takes sediment deposition, resuspension and burial rates, but never shows how they add up while the user types. Pointing at any of those three boxes should show the net rate that deposition leaves, kept current, so that unbalanced rates are noticed early.

The constructor connects the name box and the command buttons to their handlers, but it connects nothing that relates the three sediment rates to one another. Those rates are in Text3 (deposition), Text4 (resuspension) and Text7 (burial), all in g/m²/day. The validation behind OK and Save includes a deposition warning, but that comes only after the user has finished typing. Until then the user has to do the subtraction by hand.

I will put the balance in a tooltip on all three boxes. A new label would need a member in the class declaration and a place in the page layout, which is shared with the new-environment dialog, whereas a tooltip leaves the layout alone. TextBox emits Change for the program's own writes as well as for typing, so one connection per box also covers showing a stored row or restoring the snapshot. A free function beside readFloat is enough, because the boxes are public members.

readFloat is not suitable for the reading itself: it discards the status, so an unreadable box would count as 0 and give a misleading balance. I will check ok() on each reading and clear the tooltip when any of them fails. I will also clear it when the result does not fit a 4-byte float, which avoids showing an infinity or hundreds of digits. Three fixed decimals hide binary rounding noise, at the cost of showing a very small balance as 0.000. The tooltip only informs: it sets no error flag and blocks nothing.

With 12, 8 and 3 in the boxes, the constructor sets up no tooltip today; afterwards each box shows 1.000 g/m²/day. With 5, 4 and 3 the tooltip shows -2.000, and with 0.3, 0.1 and 0.2 it shows 0.000 without a minus sign. A test should pin down these values, check that changing any one box updates all three tooltips, and check that emptying one box clears them all.

@@ -30,6 +30,23 @@
     return qb::toFloat(qb::readNumber(text).value).value;
 }
 
+// Shows on the three sediment rate boxes what deposition leaves after resuspension and burial.
+// There is no tooltip while a box does not read as a number or the result fits no float.
+void showSedimentBalance(frmEnvProp& dialog) {
+    const qb::NumberReading deposition = qb::readNumber(dialog.Text3.Text());
+    const qb::NumberReading resuspension = qb::readNumber(dialog.Text4.Text());
+    const qb::NumberReading burial = qb::readNumber(dialog.Text7.Text());
+    const double balance = deposition.value - resuspension.value - burial.value;
+    QString tip;
+    if (deposition.ok() && resuspension.ok() && burial.ok() && qb::roundToFloat(balance)) {
+        tip = QStringLiteral("Deposition less resuspension and burial: %1 g/m%2/day")
+                  .arg(qb::fixedText(balance, 3), prog().units.Sup2Sign);
+    }
+    for (qb::TextBox* box : {&dialog.Text3, &dialog.Text4, &dialog.Text7}) {
+        box->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 frmEnvProp::frmEnvProp() : EnvPagesForm(QStringLiteral("frmEnvProp"), 8190, 6030) {
@@ -52,6 +69,10 @@
     connect(&cmdNewEnv, &qb::CommandButton::Click, this, &frmEnvProp::cmdNewEnv_Click);
     connect(&cmdSave, &qb::CommandButton::Click, this, &frmEnvProp::cmdSave_Click);
     connect(&cmdDelete, &qb::CommandButton::Click, this, &frmEnvProp::cmdDelete_Click);
+    // Change also runs for the program's writes, so a row shown from the table is covered.
+    for (qb::TextBox* box : {&Text3, &Text4, &Text7}) {
+        connect(box, &qb::TextBox::Change, this, [this] { showSedimentBalance(*this); });
+    }
 }
 
 // A database that cannot be read is reported; the list stays empty.
